The finish page tests do not check the cleanup script consistently. Some check only that it is started, not that it is on disk, and the cases where the game is missing do not check the temp folder. The start page test claims the game is started before the cleanup, but never compares the order.

Please make the cases check both the start of the script and its file, and check that order. Also cover a portal box that is cleared and ticked again, and finish pages that are shown but not finished. A wrongly timed cleanup could remove the installer too early.

The cleanup after an install leaves two traces that these tests can read: a file named zqlcinst.bat in the redirected temp folder, and a recorded process start whose command line names that file. CleanupStarts() counts only the second trace. Whether the file is there is a separate question, and the cases that touch cleanup answer it unevenly.

The portal case with the box left checked asserts both traces, and so does the error page, where it expects neither. The case with the box unchecked and the start page case look only at the count. The two cases where the game cannot be started rely on Recorded() being empty, which says nothing about a script written to disk and then left there.

Here is a concrete example. Suppose a regression on the start page records the script's start but fails to write the file. Today CleanupStarts() returns 1, the comparison with 1u holds and the test passes, although a real run would have no script to execute. If the same test also requires the file, fs::exists gives false where true is expected, and the test fails as it should.

The opposite regression matters on the paths without a game. If the script were written before the page found out that kardoHD.exe is missing, Recorded() would still be empty and both tests would pass. Checking that the temp folder holds no script closes that hole. The folder is probably fresh for each test, since it is a TempDir member of the fixture, so a leftover from another case should not confuse the result.

I want one fixture helper, ExpectCleanup, which takes whether cleanup is expected and checks both traces against that answer. The alternative is to repeat the fs::exists line in each case, but that repetition makes it easy for the cases to drift apart. A bool is enough, because the expected count is one start or none. The helper uses EXPECT rather than ASSERT, so a failure in one half still lets the other half report. CleanupStarts() stays as it is, and the helper calls it.

The start page case has a second weakness: its name says that the game starts and then the cleanup runs, but nothing in it compares positions. With the script recorded first and the game second, there is still one shell start and one cleanup start, so today's checks pass. Recorded() returns the starts in order, and the game is recorded as a shell start while the script is a process start. Requiring the first record to be of kind Shell therefore fails for the wrong order and passes for the right one. I compare only the first record and not the total number of records, because the order is the claim being tested. The order matters because a cleanup that runs first could remove files while the installer still needs them.

I do not add the same order check to the portal page. Its test name promises only that the portal is opened and that cleanup happens, so an order there would be a new requirement that the tests have no basis for.

Two new cases cover behaviour around Finish itself. In the first, the portal box is cleared and then ticked again before Finish. The expected result is exactly one portal open and a normal cleanup, so the state of the box at the moment of Finish decides and the earlier clicks leave no trace. I check the box after each click, because otherwise a click that did nothing would let the test pass for the wrong reason. ClickWindow from the wizard fixture already clicks a handle and pumps the queue, so it does the work here. For the cleared state I compare against BST_CHECKED with EXPECT_NE, which needs no further constant.

The second new case shows pages 4, 5 and 6 in turn and requires after each one that nothing is recorded and no script exists. It puts kardoHD.exe in place and sets the game folder first, so that page 5 has something it could start. Then it presses Finish on page 6, the error page, which runs no script. This pins down that the effects belong to Finish and to the current page, not to having been shown. SCOPED_TRACE carries the page index, since a failure inside the loop would otherwise not say which page caused it.

The existing checks keep their strength. Where the helper replaces a count or an fs::exists line, it makes the same comparison and adds the missing half, and the Recorded().empty() checks stay, because they also rule out a portal or game start. Only test code is involved, so the finish pages themselves behave as before. The expectation I would look at first if a run disagrees is the missing file on the paths without a game, since that rests on the page writing the script only when it is about to start it, which is probably the case.

@@ -63,6 +63,12 @@
       if (record.cmd.find("zqlcinst.bat") != std::string::npos) ++count;
     return count;
   }
+  // Checks both traces of the cleanup: a start without the script on disk would clean up nothing,
+  // and a script that is written but not started would be left behind.
+  void ExpectCleanup(bool expected) {
+    EXPECT_EQ(CleanupStarts(), expected ? 1u : 0u);
+    EXPECT_EQ(fs::exists(temp.path() / "zqlcinst.bat"), expected);
+  }
   testsupport::TempDir temp{"temp"};
   testsupport::TempDir game{"game"};
 };
@@ -75,8 +81,7 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].verb, "open");
   EXPECT_EQ(opens[0].file.rfind("http://", 0), 0u);
-  EXPECT_EQ(CleanupStarts(), 1u);
-  EXPECT_TRUE(fs::exists(temp.path() / "zqlcinst.bat"));
+  ExpectCleanup(true);
 }
 
 TEST_F(FinishPages, PortalPageUncheckedOpensNothingButStillCleansUp) {
@@ -86,7 +91,20 @@
   PumpUntilIdle();
   Finish();
   EXPECT_TRUE(Starts(plat::test::StartRecord::Kind::Shell).empty());
-  EXPECT_EQ(CleanupStarts(), 1u);
+  ExpectCleanup(true);
+}
+
+TEST_F(FinishPages, PortalPageCheckedAgainOpensThePortalOnce) {
+  Show(4);
+  const HWND page = Wizard().GetCurrentPage()->GetSafeHwnd();
+  // The state is checked after each click, so that a click without effect cannot pass unnoticed.
+  ClickWindow(::GetDlgItem(page, 1043));
+  EXPECT_NE(::IsDlgButtonChecked(page, 1043), BST_CHECKED);
+  ClickWindow(::GetDlgItem(page, 1043));
+  EXPECT_EQ(::IsDlgButtonChecked(page, 1043), BST_CHECKED);
+  Finish();
+  EXPECT_EQ(Starts(plat::test::StartRecord::Kind::Shell).size(), 1u);
+  ExpectCleanup(true);
 }
 
 TEST_F(FinishPages, StartPageStartsTheGameThenCleansUp) {
@@ -98,7 +116,9 @@
   const auto opens = Starts(plat::test::StartRecord::Kind::Shell);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_NE(opens[0].file.find("kardoHD.exe"), std::string::npos);
-  EXPECT_EQ(CleanupStarts(), 1u);
+  ExpectCleanup(true);
+  // The game is the only shell start, so a shell start in front means it came before the script.
+  EXPECT_TRUE(plat::test::Recorded().front().kind == plat::test::StartRecord::Kind::Shell);
   EXPECT_TRUE(BoxIds().empty());
 }
 
@@ -110,7 +130,8 @@
   Finish();
   EXPECT_EQ(BoxIds(), std::vector<int>{10001});
   // Nothing at all may be recorded, so the cleanup script is held back too and the installer's
-  // files stay.
+  // files stay. The script must not be left in the temp folder either.
+  ExpectCleanup(false);
   EXPECT_TRUE(plat::test::Recorded().empty());
 }
 
@@ -125,6 +146,7 @@
   // Restored before the test ends, because the game folder is removed with the fixture and must
   // not still be the current folder.
   fs::current_path(previous);
+  ExpectCleanup(false);
   EXPECT_EQ(BoxIds(), std::vector<int>{10001});
   EXPECT_TRUE(plat::test::Recorded().empty());
 }
@@ -134,7 +156,23 @@
   EXPECT_EQ(Text(::GetDlgItem(Wizard().GetCurrentPage()->GetSafeHwnd(), 1035)), "");
   Finish();
   EXPECT_TRUE(plat::test::Recorded().empty());
-  EXPECT_FALSE(fs::exists(temp.path() / "zqlcinst.bat"));
+  ExpectCleanup(false);
+}
+
+TEST_F(FinishPages, OnlyThePageBeingFinishedActs) {
+  // The game is in place, so page 5 has something that it could start.
+  testsupport::WriteFile(game.path() / "kardoHD.exe", "MZ");
+  SetGameFolder(game.path());
+  for (int index : {4, 5, 6}) {
+    SCOPED_TRACE(index);
+    Show(index);
+    ExpectCleanup(false);
+    EXPECT_TRUE(plat::test::Recorded().empty());
+  }
+  // The error page is the current one now; the two pages shown before it must have no say.
+  Finish();
+  ExpectCleanup(false);
+  EXPECT_TRUE(plat::test::Recorded().empty());
 }
 
 TEST_F(FinishPages, PathPageShowsOnlyItsFixedTexts) {
